A mouse press in the protocol palette can start a drag that the user did not ask for. Pressing the empty area drags whichever entry was current before, a right or middle press drags as well, and a separator row can be dragged like an entry. A drag should start from a left press on a palette entry, so that no unintended item reaches a protocol.

`mousePressEvent` passes the press to `QListWidget` and then asks `currentMimeData()` for something to drag. It never looks at where the press landed or which button caused it. The comment there assumes that the base class makes the pressed entry current, but that holds only when there is an enabled entry under the cursor. On the empty area the base class leaves the current entry as it was, so the old entry is dragged although nobody pressed it.

Suppose the current entry has type `PaletteCodeVHold`, which is 1010, and the user left-presses the blank space. Today `currentMimeData()` returns the data for 1010 and `runDrag` starts. With the check in place, `itemAt(event->pos())` returns null and the handler returns before any data is built. Now suppose the user right-presses an entry of type `PaletteCodeVRamp`, which is 1014. Today that starts a drag of 1014. Afterwards the entry still becomes current, because the base class runs first as before, but no drag follows. A left press on the same entry still drags 1014.

Separator rows need their own condition, because they are ordinary list items with a type, `PaletteCodeSeparator`, and the palette code table includes it. `currentMimeData()` therefore builds valid data for them. The header button over such a row probably takes left presses itself, while a right press probably passes through to the list, so the button check already covers the common case. I still want the separator rejected explicitly, since a row without its header widget would otherwise be draggable. I keep that rule in a small helper, `isDragSource`, which also rejects null.

I considered clearing the current entry on an empty press, or making `currentMimeData()` return null for separators. The first would change what the list shows as current, and it would do nothing about the other buttons. The second would change a public function whose declaration promises the data of the current entry, or null without one. The fault lies in which presses count, so the decision belongs in the press handler. I also compare the pressed item with `currentItem()`, because `currentMimeData()` reads the current one. If the base class does not make the pressed item current, as with a disabled item, nothing is dragged instead of the wrong entry. The base call must still come first for that comparison to work, so the comment about the order needs a new reason, and the overview at the top should speak of a left press on an entry.

Tests can override `runDrag` and record its calls. They should pin down that a left press on an entry drags that entry's code, even when another one was current before. They should also check that a left press on the empty area with a current entry set, a right press on an entry, and a left press on a bare separator each leave `runDrag` uncalled. The right press should still make its entry current.

@@ -1,8 +1,9 @@
 /*
  * Fills the palette with entries grouped under collapsible headers and starts a copy drag from the
  * entry that is pressed. Filling appends a separator row, puts a header button on it, appends the
- * entries of that section and then ties their rows to the button. A press goes the other way: the
- * current entry's type is turned into mime data, which the drag carries to the drop target.
+ * entries of that section and then ties their rows to the button. A left press on an entry goes the
+ * other way: the type of that entry, by then the current one, is turned into mime data, which the
+ * drag carries to the drop target. Other presses start no drag.
  */
 #include "view/protocol/ProtocolItemDragList.h"
 
@@ -32,11 +33,31 @@
     return createPaletteMimeData(entry->type());
 }
 
+namespace {
+
+// A separator only carries a section header and stands for no protocol item, although its type is
+// a palette code like any other.
+bool isDragSource(const QListWidgetItem* item)
+{
+    return item != nullptr && item->type() != PaletteCodeSeparator;
+}
+
+} // namespace
+
 void ProtocolItemDragList::mousePressEvent(QMouseEvent* event)
 {
     // The base class must handle the press first, since it makes the pressed entry current;
-    // otherwise the previously current entry would be dragged.
+    // otherwise the comparison with the current entry below would reject it.
     QListWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A press on the empty area leaves the previous entry current, and so does one on a disabled
+    // entry. Neither may drag that previous entry.
+    const QListWidgetItem* pressed = itemAt(event->pos());
+    if (!isDragSource(pressed) || pressed != currentItem()) {
+        return;
+    }
     std::unique_ptr<QMimeData> data = currentMimeData();
     if (data != nullptr) {
         runDrag(std::move(data));
